CToolBar::LoadToolBar can return FALSE and still change the toolbar. When the toolbar resource is good but the bitmap of the same name is missing or malformed, the toolbar takes the new buttons and image size while keeping whatever bitmap it had before, so image numbers and bitmap no longer belong together. A failed load should leave the toolbar exactly as it was: buttons, image size and bitmap. SetButtons should likewise keep the previous buttons if it runs out of memory while building the new ones. Successful loads must give the same result as today.

LoadToolBar works through its two resources one after the other and changes the object as it goes. It finds and parses the RT_TOOLBAR bytes, passes the commands to SetButtons, passes the sizes to SetSizes, and only then looks for the RT_BITMAP entry. If that entry is absent, the function returns FALSE. If it is present but LoadSysColorDib returns null, AddReplaceBitmap rejects the null pointer and the function also returns FALSE. In both cases m_buttons and m_sizeImage already hold the new toolbar's values.

The comment above the bitmap lookup describes this order openly, so the behaviour is known, but it is still a poor result for a caller. FALSE says that the toolbar was not loaded, yet GetCount and ImageSize answer as if most of it was. It is worse when the object already held a toolbar, because m_pBitmap is replaced only on success. The new image numbers then sit beside the old bitmap, and nothing in the object records that the two do not match.

A concrete case shows it. Suppose a CToolBar has loaded commands 10, 0 and 11 with 16x15 images and a valid bitmap. LoadToolBar is then called with a name whose toolbar resource has commands 20 and 21 and 24x24 images, but which has no RT_BITMAP entry. Under the present lines the call returns FALSE, GetCount gives 2, ImageSize gives 24x24, and the bitmap is still the one cut for 16x15 images. With the new order the call returns FALSE, GetCount still gives 3, ImageSize still gives 16x15, and the bitmap they belong to is still there.

A fresh toolbar shows the same fault in a simpler form. With the same incomplete resource, a newly constructed CToolBar currently ends up with 2 buttons, image numbers 0 and 1, and no bitmap at all. After the change it stays empty, with a count of 0 and its default image size of 16x15. That is what I would expect from an object whose only load has failed.

The cause is purely the order of work, so the cure is to do everything that can fail on bad input before touching a member. I put that reading into a file-local function, ReadToolbarParts, which returns the command ids, the image size and the decoded bitmap together, or nullopt when either resource is missing or malformed. LoadToolBar then has one check at the top, and after it only the calls that store the parts. The function needs nothing from CToolBar's private section, so the class declaration stays as it is.

I consider two other ways. One is to keep the present order and restore the old buttons and sizes when the bitmap fails, but that means copying state on every load and undoing it on two failure paths. The other is to clear the toolbar on failure, which is consistent but destroys a toolbar that was working before the call. Reading first is simpler than the former and kinder to the caller than the latter.

One more step can fail, and it is not a matter of bad input. SetButtons clears m_buttons and then appends to it one button at a time, so an allocation failure in the loop throws with the old buttons gone and only some of the new ones present. If I left that alone, LoadToolBar would still have a way to stop halfway. I therefore build the buttons in a local vector and swap it into m_buttons once the loop has finished. The swap does not allocate, so either the whole new list is stored or the old one remains.

With that in place the order inside LoadToolBar is sound. SetButtons is the last call that can fail, and it leaves the previous buttons alone when it does. SetSizes receives two plain SIZE values, and AddReplaceBitmap receives a pointer that ReadToolbarParts has already checked for null, so it returns TRUE. I keep the test of SetButtons' result, because the function still has a BOOL result and ignoring it would hide a later change there.

Successful loads keep their results. The ids are still the resource's commands widened to UINT, the image size is still nWidth by nHeight, and the button size passed to SetSizes is still 7 more in each direction. The numbering loop is the same, so ids 10, 0 and 11 still get images 0, -1 and 1. A toolbar resource with a count of 0 and a valid bitmap also still succeeds, since SetButtons accepts a null pointer when nCount is 0.

There are small points to get right in the new function. The bitmap is looked up only once the toolbar resource has parsed, as today, so a missing toolbar resource still ends the work early. The parts own a unique_ptr and can only be moved, so LoadToolBar holds them in a non-const optional and moves the bitmap out in its last line. I include utility for std::move, which the new code relies on in LoadToolBar. The opening comment has to say that both resources are read first, and the comment announcing the half-loaded result goes away because it would be false.

The menu image code calls LoadToolBar inside a negated condition, so it already treats FALSE as a failure, and it reads buttons through GetItemID and GetButtonInfo. It probably gives up on the toolbar in that branch and does not go on to read the buttons, but that should be checked before merging. It is also worth checking whether an existing test asserts the old leftover buttons, since the old comment described them as known behaviour.

A test should load a complete toolbar, then attempt a second name with a valid toolbar resource and no bitmap, and expect FALSE with the count, the commands and the image size of the first toolbar unchanged. A second case should do the same with bitmap bytes too short to hold a header, because that failure comes from decoding and not from the lookup. A third should start from a fresh object and expect a count of 0 after the failure. Finally, loading a second complete toolbar over the first should return TRUE and show only the second one's commands and size, which guards the swap.

@@ -1,13 +1,15 @@
 /*
  * Reads a toolbar resource (version, image width and height, then a count of command words, all
- * little-endian) and builds a CToolBar's buttons and image from it. LoadToolBar takes the
- * RT_TOOLBAR and RT_BITMAP entries registered under one name and calls SetButtons, SetSizes and
- * AddReplaceBitmap in turn; the other methods read the button list, where command 0 is a
- * separator.
+ * little-endian) and builds a CToolBar's buttons and image from it. LoadToolBar first reads the
+ * RT_TOOLBAR and RT_BITMAP entries registered under one name and, only when both are good, calls
+ * SetButtons, SetSizes and AddReplaceBitmap in turn, so a failed load leaves the toolbar as it
+ * was; the other methods read the button list, where command 0 is a separator.
  */
 #include "toolbar.h"
 
 #include "bitmap_resources.h"
+
+#include <utility>
 
 namespace vesk::platform {
 
@@ -16,6 +18,35 @@
 WORD WordAt(std::string_view bytes, std::size_t nOffset) {
     return static_cast<WORD>(static_cast<unsigned char>(bytes[nOffset]) |
                              static_cast<unsigned char>(bytes[nOffset + 1]) << 8);
+}
+
+// What the two resources of a toolbar hold, read in full before any toolbar is changed.
+struct ToolbarParts {
+    std::vector<UINT> ids;
+    SIZE sizeImage;
+    std::unique_ptr<Bitmap> pBitmap;
+};
+
+// The toolbar resource and the bitmap of one name; none when either is missing or malformed.
+std::optional<ToolbarParts> ReadToolbarParts(const ResourceName& name) {
+    const std::optional<std::string_view> bytes = FindResource(name, RT_TOOLBAR);
+    const std::optional<ToolbarResource> toolbar =
+        bytes ? ReadToolbarResource(*bytes) : std::nullopt;
+    if (!toolbar) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> dib = FindResource(name, RT_BITMAP);
+    if (!dib) {
+        return std::nullopt;
+    }
+    ToolbarParts parts;
+    parts.pBitmap = LoadSysColorDib(*dib);
+    if (parts.pBitmap == nullptr) {
+        return std::nullopt;
+    }
+    parts.ids.assign(toolbar->commands.begin(), toolbar->commands.end());
+    parts.sizeImage = SIZE{toolbar->nWidth, toolbar->nHeight};
+    return parts;
 }
 
 }  // namespace
@@ -40,36 +71,34 @@
 }
 
 BOOL CToolBar::LoadToolBar(const ResourceName& name) {
-    const std::optional<std::string_view> bytes = FindResource(name, RT_TOOLBAR);
-    const std::optional<ToolbarResource> toolbar =
-        bytes ? ReadToolbarResource(*bytes) : std::nullopt;
-    if (!toolbar) {
+    std::optional<ToolbarParts> parts = ReadToolbarParts(name);
+    if (!parts) {
         return FALSE;
     }
-    const std::vector<UINT> ids(toolbar->commands.begin(), toolbar->commands.end());
-    if (!SetButtons(ids.data(), static_cast<int>(ids.size()))) {
+    // Nothing of this toolbar has changed yet. SetButtons is the last step that can fail, and it
+    // keeps the old buttons when it does.
+    if (!SetButtons(parts->ids.data(), static_cast<int>(parts->ids.size()))) {
         return FALSE;
     }
     // Each button is its image plus 7 in both directions, so 16x15 images give 23x22 buttons.
-    SetSizes(SIZE{toolbar->nWidth + 7, toolbar->nHeight + 7},
-             SIZE{toolbar->nWidth, toolbar->nHeight});
-    // The bitmap is looked up only after buttons and sizes are set, so a missing or unloadable
-    // bitmap returns FALSE with the new buttons already in place.
-    const std::optional<std::string_view> dib = FindResource(name, RT_BITMAP);
-    return dib ? AddReplaceBitmap(LoadSysColorDib(*dib)) : FALSE;
+    SetSizes(SIZE{parts->sizeImage.cx + 7, parts->sizeImage.cy + 7}, parts->sizeImage);
+    return AddReplaceBitmap(std::move(parts->pBitmap));
 }
 
 BOOL CToolBar::SetButtons(const UINT* pIds, int nCount) {
     if (nCount < 0 || (pIds == nullptr && nCount > 0)) {
         return FALSE;
     }
-    m_buttons.clear();
+    // Built aside, so that running out of memory halfway leaves the old buttons whole.
+    std::vector<Button> buttons;
+    buttons.reserve(static_cast<std::size_t>(nCount));
     int iImage = 0;
     for (int i = 0; i < nCount; ++i) {
         const UINT nId = pIds[i];
         // Separators take no image, so ids {10, 0, 11} get images 0, -1 and 1.
-        m_buttons.push_back(Button{nId, nId == 0 ? -1 : iImage++});
+        buttons.push_back(Button{nId, nId == 0 ? -1 : iImage++});
     }
+    m_buttons.swap(buttons);
     return TRUE;
 }
 
